Our assignment tests scan tables split into blocks of centers only over unpacked codes, so for the 4-bit packed float scan nothing pins a tie to a block edge. The wide-table test claims its tied centers meet at the first block edge, but the block widths the model picks never put an edge there. In the block-edge tie test, a kernel that writes nothing passes on the previous kernel's output. Please make these tests exercise both scans at real block edges, with NaN and infinite centers too, and check the table fills directly at several block widths and on both sides of the budget.

The center lookup table is split into blocks of centers, and the result has to be the same whatever the block width is. That holds only if a scan carries each row's best center and distance correctly from one block to the next. The existing block loop in `EveryPath` checks this with its own tables at widths 1, 5, 16 and k, but it only calls `pqkmeans::assign_with_lookup_into`, which takes unpacked codes.

The packed float scan has a blocked form as well: `assign_pq4_lookup_into` has an overload with a `block_centers` argument, documented to give the single-block result. The direct block loops never call it. The packed scan probably runs through the model passes, but there the model chooses the width, and for centers counts such as 7 or 33 that width is k itself. In those passes the packed scan therefore has no block edge to get wrong.

The second problem is in the wide-table test. Its comment says that a table of 300 centers is scanned in blocks of 128 on a small server, and it makes centers 127 and 128 the same code row so that they tie across the first edge. The width rule for these tables uses an odd number of steps of 32 centers whenever more than one block is needed, and 128 is four steps. The model therefore never picks 128, and the pair never lies on either side of an edge.

Take M = 16, Ks = 256 and a slice of 2 MiB. One step of 32 centers takes 512 KiB, so four steps fit, the widest odd count is three, and the width is 96. The edges are at 96, 192 and 288, and centers 127 and 128 both sit inside the second block. A scan that let a later block take over on an equal total would still report 127 for rows 0 to 4, and the test would pass. With the tied pair placed at the edge, the pair is 95 and 96, and the same faulty scan reports 96 where the reference says 95.

The third problem is stale output. The tie test creates one `AssignmentBuffers` and reuses it for every family and every block width, while the expected assignment stays the same throughout. Once the portable family has written the right labels and distances, a later family that writes nothing at all still compares equal. The direct-sums loop in `EveryPath` has the same weakness from its second family on, although its comment says the pass must overwrite every entry.

I fix the stale output by filling the outputs, before each direct scan, with values that no scan can produce. The label becomes the largest `std::size_t` and the distance becomes -1. All totals are sums of squared distances, so none of them is below zero. A skipped row then shows as a wrong label, and a scan that starts from the distance it finds in the buffer keeps -1, because no total is smaller. Fresh buffers from `AssignmentBuffers::create` would be weaker, since they hold label 0, which is often a correct answer.

The scans themselves go into one helper, `expect_lookup_scans`. It takes the problem, a table, k, the block width and the expected assignment. It runs each slice-kernel family over the unpacked codes and, when the codebook has the packed size, the float scan over the packed codes. Repeating a packed call by hand in each test would also work, but the next test to use a blocked table could easily leave it out again. With the helper, a table handed to one scan is handed to both.

The packed copy comes from a small method on `Problem` that returns nothing when Ks is not `kPq4CodebookSize`. It packs the codes as they are when it is called. That matters in the tie test, which rewrites rows 0 to 9 after the problem is built. The packed scan is called directly, so it is the float scan even in a process where the quantized one is switched on.

One detail concerns blocks wider than the table. `EveryPath` asks for blocks of 16 with k = 7, and the unpacked scan already accepts that. The documentation of the packed overload does not say what happens when the width exceeds k, so I pass it the smaller of the two. The table is laid out identically in both cases, because a width above k gives a single block of k centers. The unpacked scan still gets the original width, so that existing check stays as it is.

The tie test needs a codebook of 16 codewords to reach the packed scan. I turn it into a parameterized test over Ks = 256 and Ks = 16 and leave its body and its assertion on label 15 in place. With blocks of 16, centers 15 and 16 now lie on either side of an edge for the packed codes too. The visible effect is that the test gets a parameterized name with a `ks256` or `ks16` suffix.

For the wide test I ask the model for its width through `scan_block_centers` and put the pair at that edge. Hard-coding 96 would repeat the mistake on a machine with another cache size. On a core with a large L2 the whole table for M = 8 may be one block, and then the model has no edge. In that case I fall back to 128. In both cases I also scan the symmetric and the ADC table directly in blocks of that width, so the tied pair meets a block edge on every machine.

Non-finite centers deserve the same treatment. In blocks of 1, a NaN first center is a whole block without any usable total, and the row must leave it still at label 0 and +inf so that a later finite center can win. If every center is NaN, the row must end in that same state after nine such blocks. Widths of 4 and 9 add mixed blocks and the plain table.

The last gap is the fills. A model pass checks the table only at the width the model picks, so a wrong offset in a narrow or short last block could go unnoticed. I check 33 centers at widths 1, 5, 16, 32 and 33. The symmetric fill also gets its centers in column-major order, because it is documented to read them through their strides, and it writes into a vector of NaN so that a missed entry shows. For Ks = 16, M = 3 and k = 33 the table takes 6336 bytes, so a budget of 6336 must build it and a budget of 6335 must refuse.

A refusal must also leave the old table alone. I alternate the two kinds of table so that this check means something: the refused ADC build has to leave the symmetric table in place, and the refused symmetric build has to leave the ADC table. If the refusal were checked against a table of its own kind, a build that returned false but still wrote its entries would not be noticed. All comparisons stay on bit patterns, and no tolerance is introduced.

@@ -20,7 +20,9 @@
 #include <vector>
 
 #include "array/array.hpp"
+#include "pq4/packed_codes.hpp"
 #include "pq4/quantized_tables.hpp"
+#include "pqkmeans/lookup_table.hpp"
 #include "pqkmeans/pqkmeans.hpp"
 #include "simd/cpu_features.hpp"
 #include "simd/distance.hpp"
@@ -185,6 +187,16 @@
         });
     }
 
+    /// The 4-bit packed copy of the codes as they are now; nothing unless Ks is the packed size.
+    [[nodiscard]] std::optional<tarvinex::pq4::PackedPq4Codes> packed_codes() const {
+        if (ks != pqkmeans::kPq4CodebookSize) {
+            return std::nullopt;
+        }
+        auto built = tarvinex::pq4::PackedPq4Codes::pack(codes, n, m);
+        EXPECT_TRUE(built.has_value());
+        return std::move(*built);
+    }
+
     [[nodiscard]] PqKMeans model(std::size_t k, std::size_t budget) const {
         // The model shares this problem's codebook and distance table. The budget argument decides
         // whether a pass may build a lookup table, as the tests below check against the table
@@ -230,6 +242,38 @@
 void expect_assignment(const AssignmentBuffers& buffers, const Assignment& want) {
     EXPECT_EQ(buffers.labels, want.labels);
     EXPECT_EQ(bit_patterns(buffers.distances), bit_patterns(want.distances));
+}
+
+/// Fills the outputs with a label of no center and a distance below every total, so a scan that
+/// skips a row, or starts from what it finds there, fails.
+void spoil_outputs(AssignmentBuffers& buffers) {
+    std::fill(buffers.labels.begin(), buffers.labels.end(), ~std::size_t{0});
+    std::fill(buffers.distances.begin(), buffers.distances.end(), -1.0F);
+}
+
+/// Scans `table`, which holds k centers in blocks of `block`, over the unpacked codes with each
+/// slice-kernel family and, at the packed codebook size, over the packed codes. The scans are
+/// called directly, so no model or budget plays a part; each must give `want`.
+void expect_lookup_scans(const Problem& p, const std::vector<float>& table, std::size_t k, std::size_t block,
+                         const Assignment& want) {
+    SCOPED_TRACE("M " + std::to_string(p.m) + ", Ks " + std::to_string(p.ks) + ", k " + std::to_string(k) +
+                 ", block " + std::to_string(block));
+    AssignmentBuffers buffers = AssignmentBuffers::create(p.n);
+    for (const simd::SliceKernel family : runnable_families()) {
+        SCOPED_TRACE(std::string("family ") + simd::slice_kernel_label(family));
+        spoil_outputs(buffers);
+        pqkmeans::assign_with_lookup_into(code_view(p.codes, p.m), table, p.ks, k, block, buffers.labels,
+                                          buffers.distances, family);
+        expect_assignment(buffers, want);
+    }
+    if (const auto packed = p.packed_codes()) {
+        SCOPED_TRACE("packed float scan");
+        spoil_outputs(buffers);
+        // A block wider than the table is one block of all k centers.
+        tarvinex::pq4::assign_pq4_lookup_into(*packed, table, k, std::min(block, k), buffers.labels,
+                                              buffers.distances);
+        expect_assignment(buffers, want);
+    }
 }
 
 // --- Every path against the reference --------------------------------------
@@ -336,28 +380,17 @@
             // the repeated last center crosses.
             const std::vector<float> symmetric_blocks = p.symmetric_table(centers, block);
             const std::vector<float> adc_blocks = p.adc_table(dense, block);
-            // Each slice-kernel family this processor can run must give the same labels and bits.
-            for (const simd::SliceKernel family : runnable_families()) {
-                SCOPED_TRACE("k " + std::to_string(k) + ", block " + std::to_string(block) + ", family " +
-                             simd::slice_kernel_label(family));
-                // Called directly with the test's own table and block, so the model and its budget
-                // play no part here.
-                pqkmeans::assign_with_lookup_into(codes, symmetric_blocks, p.ks, k, block, buffers.labels,
-                                                  buffers.distances, family);
-                expect_assignment(buffers, symmetric_want);
-                // The ADC table goes through the same scan, because once a table exists the two
-                // passes differ only in its entries.
-                pqkmeans::assign_with_lookup_into(codes, adc_blocks, p.ks, k, block, buffers.labels, buffers.distances,
-                                                  family);
-                expect_assignment(buffers, adc_want);
-            }
+            // Both tables go through the same scans, because once a table exists the two passes
+            // differ only in its entries.
+            expect_lookup_scans(p, symmetric_blocks, k, block, symmetric_want);
+            expect_lookup_scans(p, adc_blocks, k, block, adc_want);
         }
         // Direct sums read D_cw without any table. They take code centers only, so just the
         // symmetric reference applies.
         for (const simd::SliceKernel family : runnable_families()) {
             SCOPED_TRACE("k " + std::to_string(k) + ", direct sums, family " + simd::slice_kernel_label(family));
-            // The labels and distances left by the last lookup scan remain in the buffers, so this
-            // pass must overwrite every entry.
+            // Every family has the same answer, so the one before it must not be left to pass.
+            spoil_outputs(buffers);
             pqkmeans::assign_direct_into(codes, code_view(centers, p.m), *p.table, p.ks, buffers.labels,
                                          buffers.distances, family);
             expect_assignment(buffers, symmetric_want);
@@ -365,11 +398,21 @@
     }
 }
 
-TEST(PqKMeansAssign, ATieAcrossABlockEdgeGoesToTheCenterBeforeIt) {
+/// Runs a test at an unpacked codebook size and at the packed one, where the table scans cover the
+/// packed codes as well.
+class EitherCodebookSize : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PqKMeansAssign, EitherCodebookSize,
+                         testing::Values(std::size_t{256}, pqkmeans::kPq4CodebookSize),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "ks" + std::to_string(info.param);
+                         });
+
+TEST_P(EitherCodebookSize, ATieAcrossABlockEdgeGoesToTheCenterBeforeIt) {
     // Centers 15 and 16 are one code row, straddling the edge of blocks of 16
     // and inside blocks of 5 and 32; rows 0 .. 9 are that row itself, so
     // both score the least total, 0.
-    Problem p = make_problem(6, 256, 2, 200, 31);
+    Problem p = make_problem(6, GetParam(), 2, 200, 31);
     // Its own seed, so the centers do not depend on the problem's generator.
     TestRng rng(3);
     const std::size_t k = 40;
@@ -386,26 +429,18 @@
         // The strict comparison in the reference gives every such row the earlier center, 15.
         ASSERT_EQ(want.labels[i], 15U);
     }
-    // Sized to n from the start, unlike the undersized buffers used elsewhere.
-    AssignmentBuffers buffers = AssignmentBuffers::create(p.n);
     // Blocks of 5 hold centers 15 to 19 in one block, blocks of 16 put the edge between 15 and 16,
     // and blocks of 32 hold 0 to 31 together.
     for (const std::size_t block : {std::size_t{5}, std::size_t{16}, std::size_t{32}}) {
-        const std::vector<float> table = p.symmetric_table(centers, block);
-        for (const simd::SliceKernel family : runnable_families()) {
-            SCOPED_TRACE("block " + std::to_string(block) + ", family " + simd::slice_kernel_label(family));
-            pqkmeans::assign_with_lookup_into(code_view(p.codes, p.m), table, p.ks, k, block, buffers.labels,
-                                              buffers.distances, family);
-            expect_assignment(buffers, want);
-        }
+        expect_lookup_scans(p, p.symmetric_table(centers, block), k, block, want);
     }
 }
 
 TEST(PqKMeansAssign, WideTablesAndDirectSumsKeepTheFirstLeastCenter) {
-    // At M = 16, Ks = 256 a table of 300 centers is scanned in blocks (of 128
-    // where the cache is that of a small server); centers 127 and 128 are one
-    // code row and rows 0 .. 4 are that row, so they tie at 0 across the first
-    // edge. The odd row count leaves the direct sums a row without a partner.
+    // The model scans a table of 300 centers in blocks whose width depends on
+    // this core's cache. The two centers at the first edge are one code row
+    // and rows 0 .. 4 are that row, so they tie at 0 across that edge. The
+    // odd row count leaves the direct sums a row without a partner.
     for (const std::size_t m : {std::size_t{8}, std::size_t{16}}) {
         // With ds = 1, 301 rows and a seed that differs for each M; the odd row count is the one
         // the comment above relies on.
@@ -414,11 +449,17 @@
         TestRng rng(m);
         const std::size_t k = 300;
         std::vector<std::uint8_t> centers = rng.codes(k * m, p.ks);
-        // Centers 127 and 128 become one code row, so every row ties between them.
-        std::copy_n(centers.begin() + 127 * m, m, centers.begin() + 128 * m);
+        // Where the cache holds the whole table the model has no edge; 128 then serves the direct
+        // block scans below.
+        const std::size_t width = p.model(k, kDefaultBudget).scan_block_centers(nullptr, kFloatScan);
+        const std::size_t edge = width < k ? width : 128;
+        SCOPED_TRACE("first edge at center " + std::to_string(edge));
+        // The centers on both sides of the edge become one code row, so every row ties between them.
+        const auto shared = centers.begin() + static_cast<std::ptrdiff_t>((edge - 1) * m);
+        std::copy_n(shared, m, centers.begin() + static_cast<std::ptrdiff_t>(edge * m));
         for (std::size_t i = 0; i < 5; ++i) {
             // Rows 0 to 4 become that shared row, so they score the least total at both centers.
-            std::copy_n(centers.begin() + 127 * m, m, p.codes.begin() + static_cast<std::ptrdiff_t>(i * m));
+            std::copy_n(shared, m, p.codes.begin() + static_cast<std::ptrdiff_t>(i * m));
         }
         // Dense centers come from the same generator after the codes, with the first copied over
         // the last.
@@ -426,7 +467,10 @@
         const Assignment symmetric_want = p.symmetric_reference(centers);
         const Assignment adc_want = p.adc_reference(dense);
         // The reference must already pick the earlier of the tied pair for row 0.
-        EXPECT_EQ(symmetric_want.labels[0], 127U);
+        EXPECT_EQ(symmetric_want.labels[0], edge - 1);
+        // Blocks that meet at the tied pair whatever this machine's cache is.
+        expect_lookup_scans(p, p.symmetric_table(centers, edge), k, edge, symmetric_want);
+        expect_lookup_scans(p, p.adc_table(dense, edge), k, edge, adc_want);
         // Budget 0 takes the path without a table; the default budget fits the whole 300-center
         // table.
         for (const std::size_t budget : {std::size_t{0}, kDefaultBudget}) {
@@ -488,6 +532,12 @@
                     break;
             }
             const Assignment want = p.adc_reference(dense);
+            // Blocks of 1 give a poisoned center a block of its own, from which a row must carry
+            // its best on unchanged; blocks of 4 hold centers 0 to 3 together, and 9 is one block.
+            for (const std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
+                SCOPED_TRACE("poison " + std::to_string(static_cast<int>(poison)));
+                expect_lookup_scans(p, p.adc_table(dense, block), 9, block, want);
+            }
             for (const std::size_t budget : {std::size_t{0}, kDefaultBudget}) {
                 SCOPED_TRACE("Ks " + std::to_string(ks) + ", poison " + std::to_string(static_cast<int>(poison)) +
                              ", budget " + std::to_string(budget));
@@ -677,6 +727,53 @@
         EXPECT_GE(on.assign_total, on.assign_build_lookup + on.assign_eval);
         // Profiling must not change the labels or the distance bits.
         expect_assignment(buffers, p.symmetric_reference(centers));
+    }
+}
+
+// --- Table fills and block widths ------------------------------------------
+
+TEST_P(EitherCodebookSize, FillsWriteEachBlockWidthOrLeaveTheTableAlone) {
+    // The fills read no rows, so one is enough.
+    const Problem p = make_problem(3, GetParam(), 4, 1, 12);
+    TestRng rng(8);
+    const std::size_t k = 33;
+    const std::vector<std::uint8_t> centers = center_codes(p, k, rng);
+    const std::vector<float> dense = dense_centers(p, k, rng);
+    // The same center codes column by column: code (j, s) at j + k * s.
+    std::vector<std::uint8_t> columns(centers.size());
+    for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t s = 0; s < p.m; ++s) {
+            columns[j + k * s] = centers[j * p.m + s];
+        }
+    }
+    // One budget holds the table exactly, the other is one byte short.
+    const std::size_t table_bytes = 4 * p.m * p.ks * k;
+    const PqKMeans fits = p.model(k, table_bytes);
+    const PqKMeans too_small = p.model(k, table_bytes - 1);
+    EXPECT_TRUE(fits.dense_lookup_table_fits());
+    EXPECT_FALSE(too_small.dense_lookup_table_fits());
+
+    array::HugePageFloats lookup;
+    // Widths 5, 16 and 32 leave a shorter last block; 33 is the plain table.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{32}, k}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto symmetric_want = bit_patterns(p.symmetric_table(centers, block));
+        const auto adc_want = bit_patterns(p.adc_table(dense, block));
+
+        // Starts as NaN, so an entry the fill misses shows.
+        std::vector<float> filled(p.m * p.ks * k, kNaN);
+        pqkmeans::fill_symmetric_lookup_table(*p.table, p.ks, column_major_view(columns, k, p.m), filled, block);
+        EXPECT_EQ(bit_patterns(filled), symmetric_want);
+
+        // Each refused build finds the other kind of table and must leave it as it is.
+        ASSERT_TRUE(fits.build_lookup_tables_into(code_view(centers, p.m), block, lookup));
+        EXPECT_EQ(bit_patterns(lookup), symmetric_want);
+        EXPECT_FALSE(too_small.build_dense_lookup_tables_into(float_view(dense, p.dim()), block, lookup));
+        EXPECT_EQ(bit_patterns(lookup), symmetric_want);
+        ASSERT_TRUE(fits.build_dense_lookup_tables_into(float_view(dense, p.dim()), block, lookup));
+        EXPECT_EQ(bit_patterns(lookup), adc_want);
+        EXPECT_FALSE(too_small.build_lookup_tables_into(code_view(centers, p.m), block, lookup));
+        EXPECT_EQ(bit_patterns(lookup), adc_want);
     }
 }
 
